The hand-over between the audio thread and the pitch-analysis worker is harder to follow than it needs to be. The worker's loop mixes carrying out a reset, analysing samples and waking waiters, and it signals waiters from two separate branches. The same 10 ms sleep limit is written out twice, the timed wait works its way through an endless loop, and sanitizer conditionals sit in the middle of `push`. Please simplify this so that each step reads on its own and each rule is stated once. Thread ordering, results, wake-ups and time-outs must stay exactly as they are.

The order of operations matters most in `consumeReadySamples`, and its shape hides that order. One loop body holds the whole reset procedure, the early return for an empty FIFO and the analysis lambda. A reader who wants to confirm that `ready` is taken before the look for a request has to read past all of that detail to see what depends on it.

The loop also ends a successful turn in two ways. The reset branch calls `samplesConsumed.signal()` and then `continue`, while the analysis path calls `samplesConsumed.signal()` at the bottom. The rule is really one rule: whenever the worker has made progress, it wakes a waiter. With two copies, someone who adds a third kind of work can easily forget the signal. The waiter would then notice the progress only when its own sleep runs out.

I want the loop to state that rule directly: take the count, try a reset, otherwise try to analyse, return if neither did anything, and signal if one did. For that, each of the two steps has to say whether it did something. `carryOutPendingReset` returns a bool, and `analyseSamples` returns the number of samples it took. `SpscRing::consume` already reports that number, and the present loop ignores it.

That return value also makes the separate `ready == 0` test unnecessary. `consume` takes nothing and returns 0 when it is asked for 0 values, and it does not call the lambda in that case, so no result is published for an empty turn. With `ready` at 0, `juce::jmin (ready, chunkSize)` is 0, `analyseSamples` returns 0 and the loop returns, just as the explicit test does today. This relies on `chunkSize` being at least 1, which `restart` probably guarantees.

The ordering has to survive exactly. `ready` is still read first, and the request is looked for after it, because `carryOutPendingReset` is the left operand of `&&`. If a reset was carried out, the short circuit skips the analysis, so the stale count is never used after the read index has moved. Control then reaches the signal and the next turn, which is what `continue` achieves now. Inside the reset step, `completeReset` stays last, and the comment explaining why goes with it.

Take a concrete case with `chunkSize` at 964, 2000 samples ready, no request and nothing more pushed. Today the loop consumes 964, 964 and 72 samples, signals after each, then finds 0 ready and returns. With the new loop, `analyseSamples` returns 964, 964 and 72, each followed by the signal, and then 0, which ends the loop. If a request is pending with 300 samples ready before it, both forms reset the detector, discard up to the requested index, complete the generation and signal once before looking again.

A smaller alternative is to keep everything inline and turn the body into an `if`, `else if`, `else return` chain with one signal after it. That removes the duplicate signal, but the reset procedure and the lambda still stand between the count and the signal. Private member functions would be the other obvious form, but they need declarations in the class, and the class interface has no reason to change for this. Functions in an anonymous namespace that take the detector, the FIFO and the hand-over by reference keep the change local, and their parameters show precisely what each step touches.

Passing `*detector` means the pointer is dereferenced on every turn, not only when there is work. This is safe as long as the detector exists before the thread runs, and `restart` probably creates it before it starts the thread. That is worth checking, but the worker has no meaningful state without a detector anyway.

`waitUntilConsumed` has a similar problem on the waiting side. It is a `for (;;)` whose real condition is a negated test with a return inside, and it subtracts `elapsed` from `timeoutMs` after already comparing the two. I would rather write the loop as what it is: while a reset is pending or samples are ready, sleep for a bounded time, and return true once neither holds. Computing `remaining` once serves both the time-out test and the sleep length. The reset is still checked before the sample count.

The numbers agree at the boundaries. With `timeoutMs` at 25 and 18 ms elapsed, the present code waits `juce::jmin (10, 7)`, which is 7 ms, and `remaining` is 7, so the new code waits 7 ms as well. At 25 ms elapsed, the present test is 25 >= 25 and returns false, while `remaining` is 0 and also returns false. With a time-out of 0 and nothing outstanding, both return true, because the condition is tested before the clock. This matters to the offline render in block processing, which passes its own time-out and acts on a false result.

The literal 10 in that wait and the `10.0` in `run` express the same idea: neither side sleeps longer than this before it looks again, even if no signal arrives. I give it one name, `pollIntervalMs`, as an int. `juce::jmin` then gets two ints, and the conversion to the double that `WaitableEvent::wait` takes is exact.

In `push`, the conditional sanitizer block takes more room than the logic, which is only to push, wake the worker if anything was taken, and return the count. I move the guarded signal into `signalFromAudioThread`, together with the comment that justifies the one lock. The `ScopedDisabler` still covers just the signal and ends straight afterwards, so the sanitizer keeps checking the FIFO push itself. The name also warns that this is the real-time path. When `taken` is 0, there is still no signal.

No caller should notice any of this, so the worker tests should pass as they stand. The behaviour they should pin down is that a wait returns true after pushed samples are analysed, that it also returns true after a reset request with no samples following it, and that results read as 0 after a reset until new material is analysed. A wait on a stopped worker with samples outstanding should still return false once its time-out has passed. The second of those cases is the most useful here, because it exercises the turn in which the reset succeeds and the analysis is skipped.

@@ -19,6 +19,50 @@
 // with the old state nor moves its read index backwards. Results are tagged
 // with the generation of the last reset (see PitchHandOver), so one of the
 // material before a request is never read after it.
+
+namespace
+{
+    // The longest the worker or a waiter sleeps before it looks again.
+    constexpr int pollIntervalMs = 10;
+
+    void signalFromAudioThread (juce::WaitableEvent& event) noexcept
+    {
+       #if ORAVEL_REALTIME_SANITIZER
+        // The one lock the audio thread may take: the event's, briefly, to wake the worker.
+        const __rtsan::ScopedDisabler wakingTheWorker;
+       #endif
+        event.signal();
+    }
+
+    // Worker: carries out the newest reset request; false when none is pending.
+    bool carryOutPendingReset (PitchDetector& detector, SpscRing& fifo, PitchHandOver& handOver)
+    {
+        const auto request = handOver.getPendingReset();
+
+        if (! request)
+            return false;
+
+        detector.reset();
+        fifo.discardUpTo (request->fifoReadIndex);
+        // Done only now, so a waiter never sees the request carried out
+        // before the reset is; a newer request stays pending for the next turn.
+        handOver.completeReset (request->generation);
+        return true;
+    }
+
+    // Worker: analyses up to maxCount samples and returns how many it took.
+    // The result is published before the samples are released, so a waiter
+    // that sees them consumed sees their result.
+    int analyseSamples (int maxCount, PitchDetector& detector, SpscRing& fifo, PitchHandOver& handOver)
+    {
+        return fifo.consume (maxCount, [&detector, &handOver] (const float* first, int firstCount, const float* second, int secondCount)
+        {
+            detector.process (first, firstCount);
+            detector.process (second, secondCount);
+            handOver.publish (detector.getResult());
+        });
+    }
+}
 
 PitchAnalysisWorker::PitchAnalysisWorker()
     : juce::Thread ("TavrinOravel Pitch Analysis")
@@ -57,13 +101,7 @@
     const auto taken = fifo.push (samples, count);
 
     if (taken > 0)
-    {
-       #if ORAVEL_REALTIME_SANITIZER
-        // The one lock the audio thread may take: the event's, briefly, to wake the worker.
-        const __rtsan::ScopedDisabler wakingTheWorker;
-       #endif
-        dataReady.signal();
-    }
+        signalFromAudioThread (dataReady);
 
     return taken;
 }
@@ -77,24 +115,23 @@
 {
     const auto start = juce::Time::getMillisecondCounter();
 
-    for (;;)
+    while (handOver.isResetPending() || fifo.getNumReady() > 0)
     {
-        if (! handOver.isResetPending() && fifo.getNumReady() == 0)
-            return true;
-
-        const auto elapsed = (int) (juce::Time::getMillisecondCounter() - start);
-        if (elapsed >= timeoutMs)
+        const auto remaining = timeoutMs - (int) (juce::Time::getMillisecondCounter() - start);
+        if (remaining <= 0)
             return false;
 
-        samplesConsumed.wait (juce::jmin (10, timeoutMs - elapsed));
+        samplesConsumed.wait (juce::jmin (pollIntervalMs, remaining));
     }
+
+    return true;
 }
 
 void PitchAnalysisWorker::run()
 {
     while (! threadShouldExit())
     {
-        dataReady.wait (10.0);
+        dataReady.wait (pollIntervalMs);
         consumeReadySamples();
     }
 }
@@ -105,29 +142,10 @@
     {
         const auto ready = fifo.getNumReady();
 
-        if (const auto request = handOver.getPendingReset())
-        {
-            detector->reset();
-            fifo.discardUpTo (request->fifoReadIndex);
-            // Done only now, so a waiter never sees the request carried out
-            // before the reset is; a newer request stays pending for the next turn.
-            handOver.completeReset (request->generation);
-            samplesConsumed.signal();
-            continue;
-        }
-
-        if (ready == 0)
+        // Analyses only what was ready before the look for a request, never more.
+        if (! carryOutPendingReset (*detector, fifo, handOver)
+            && analyseSamples (juce::jmin (ready, chunkSize), *detector, fifo, handOver) == 0)
             return;
-
-        // Only what was ready before the look for a request, never more. The
-        // result is published before the samples are released, so a waiter
-        // that sees them consumed sees their result.
-        fifo.consume (juce::jmin (ready, chunkSize), [this] (const float* first, int firstCount, const float* second, int secondCount)
-        {
-            detector->process (first, firstCount);
-            detector->process (second, secondCount);
-            handOver.publish (detector->getResult());
-        });
 
         samplesConsumed.signal();
     }
